The folder-operation tests compare albums before and after by entry names only. Albums A and B hold the same names, so after a copy onto B an equal listing does not show whose files are there; only the contents of a.jpg are read back. A lost Hidden attribute or a wrong picture in a sub-folder would pass unnoticed. The before-and-after comparisons should also cover each entry's attributes and each file's contents. Please also cover copying and moving an album to a name that is still free, and check that a sibling copy refused for lack of a stock root leaves both albums unchanged.

The before-and-after checks in these tests rest on treeOf, which lists paths relative to a root and sorts them. Such a list answers one question, namely which names exist. It says nothing about what a file holds or which attributes an entry carries, although both are part of what a folder operation is supposed to bring across or leave alone.

The gap is widest in CopyIntoASiblingPassesThroughAWorkFolderUnderTheStockRoot. There B comes from the same makeAlbum call as A with another tag, and the call probably creates the same names under either tag. If so, treeOf(b) equals before even ahead of the copy, and the comparison after FolderOperation cannot fail for a copy that did nothing. The line that reads a.jpg and expects "A-picture" is what really shows that B was replaced, and it speaks for one file.

Take the picture in Sub as an example. Album B should hold "B-sub" there and album A "A-sub". If a copy replaced a.jpg but left the old Sub/b.jpg in place, the present test would see "/Sub/b.jpg" in both lists and "A-picture" in a.jpg, and would pass. With contents in the comparison, one side holds "/Sub/b.jpg [0] B-sub" and the other "/Sub/b.jpg [0] A-sub", so the check fails at the entry that is wrong.

Attributes have the same problem. The sFolder of an album is probably marked Hidden, and zv::Attr gives Hidden the value 2 and Directory the value 16. A hidden sFolder therefore becomes "/sFolder [18]", while one that lost its mark becomes "/sFolder [16]". Under treeOf both are just "/sFolder". The platform layer promises that a hidden mark travels with what is copied or moved, so comparing it asks for nothing beyond the stated behaviour.

I add a helper, snapshotOf, that takes the list from treeOf and turns each path into one string: the path, the value from attrs in brackets and, for anything that is not a folder, the bytes that readFile returns. Building on treeOf keeps the order and the choice of entries identical. Every path is still in the result, so replacing treeOf by snapshotOf in a comparison only makes the check stricter.

The alternative is to put more readFile and attrs lines into each test. That would repeat the same few paths in many places, and it would still cover only the files someone remembered to list. Changing treeOf itself does not work either, because other checks want bare names: the stock root must be empty after a copy, and the stuck source in the cross-device test is compared with a literal list of two paths. Two helpers with distinct jobs are clearer than one with a flag.

I leave modification times out of the snapshot. The platform's copyFile says it keeps them, but file systems store them at different granularities, and one of these tests deliberately moves an album onto another device. Including times would tie the check to the file system that happens to hold the temporary folder. Attributes and bytes have no such dependence.

Symbolic links need a word of caution. readFile opens whatever a link points to, so a snapshot would describe the target's contents under the link's name and could not tell a link from a plain copy of its target. None of the albums compared this way contains a link, so I state the limit in the helper's comment and do not write a branch that no test would use. The file contents are converted with fromLatin1, which maps each byte to one character, so two different byte strings cannot turn into the same text.

Because several tests now depend on this helper, it deserves a small test of its own. SnapshotsTellAlbumsOfTheSameNamesApart first pins the premise, that treeOf gives the same list for A and B, and then that the snapshots differ. Next it sets ReadOnly on a.jpg, expects a different snapshot, clears the attribute and expects the first snapshot again. Finally it overwrites Sub/b.jpg with "B-sub" and expects a difference once more. If the helper ever stopped reading attributes or contents, this test would fail before the others became quietly weak.

The cases where nothing may change benefit as well. ReplacingNeverDeletesTheSourceItself claims that A is unchanged after four refused calls, yet it compares only names, so a file truncated before the refusal would go unseen. UnknownModeChangesNothing and FileOperationWithMissingInputsDoesNothing make similar claims about everything under X. With snapshots on both sides, those claims are tested for bytes and attributes too, and the calls themselves stay as they are.

In the sibling copy test there is also a comment that nothing verifies. It says that B stays as it was when no stock root exists, but the lines below it only check that C was not created. B already holds the contents of A by then, so comparing the snapshots of both albums with before settles it. I word the comment to name A as well, since both are now checked. I do not go on to try a refused copy onto an existing B, because neither the header nor the present checks say whether the old target survives that.

The simplest success deserves a case too: an album going to a name where nothing stands yet. AnAlbumArrivesWholeUnderAFreeName copies A to its sibling C with the stock root in place, then moves C under another parent Y. Both steps must give the snapshot of A, C must be gone after the move, A must be untouched, and the stock root must be empty after the copy. The header describes the target as the new full path of the folder and replaces one only if it exists, so these expectations follow from its contract.

The cross-device test gains the most from comparing contents, because that is where bytes are really copied and the source is then deleted. Both moves, the plain one of A and the one with the immutable file in B, now compare snapshots at the other end. The snapshot of B is taken before the file is made immutable, and the immutable flag is not one of the attributes that zv::Attr has. The comparison is therefore between the album as built and the album as it arrived, and the list of what remains at the source keeps using treeOf.

The comment at the top of the file says that trees are compared through treeOf, which would no longer be the whole truth, so I reword it to name both helpers and what each is for. Nothing outside the tests is affected. The existing readFile checks on a.jpg stay: they name the expected text outright, which a comparison of two snapshots does not, so a failure there is easy to read.

@@ -2,8 +2,9 @@
  * Exercises the shell-style operations: whole-folder delete, move and copy, single-file
  * operations, and the helpers that carry album information folders and files. Each test works on
  * album A under X, built by makeAlbum, with a stock root folder that the folder operation uses for
- * copies between siblings. Trees are compared before and after through treeOf and attributes
- * through attrs, while questions to the user are answered in advance with prompt().queueAnswer and
+ * copies between siblings. Trees are compared before and after through snapshotOf, which covers
+ * names, attributes and contents, or through treeOf where only the names matter; single attributes
+ * are read through attrs. Questions to the user are answered in advance with prompt().queueAnswer and
  * read back from prompt().shown(). The checks cover read-only and hidden entries, replaced
  * targets, targets inside or around the source, symbolic links and moves across file systems.
  */
@@ -46,6 +47,25 @@
 int attrs(const QString& path)
 {
     return zv::fileAttributes(path);
+}
+
+// Describes every entry that treeOf lists by its path, its attributes and, for a file, its
+// contents, e.g. "/a.jpg [0] A-picture". Albums built by makeAlbum share all their names, so
+// treeOf cannot tell them apart, while their snapshots differ. A symbolic link is read through,
+// so this is for trees without links.
+QStringList snapshotOf(const QString& root)
+{
+    QStringList out;
+    const QStringList entries = treeOf(root);
+    for (const QString& entry : entries) {
+        const QString path = root + entry;
+        const int flags = attrs(path);
+        QString line = entry + QStringLiteral(" [%1]").arg(flags);
+        if (!(flags & zv::Attr::Directory))
+            line += QLatin1Char(' ') + QString::fromLatin1(readFile(path));
+        out.append(line);
+    }
+    return out;
 }
 
 class ShellOps : public ::testing::Test
@@ -128,11 +148,50 @@
     const QString b = makeAlbum(x + QStringLiteral("/B"), "B");
     writeFile(b + QStringLiteral("/only-in-b.jpg"), "b");
     zv::setFileAttributes(b + QStringLiteral("/only-in-b.jpg"), zv::Attr::ReadOnly);
-    const QStringList before = treeOf(a);
+    const QStringList before = snapshotOf(a);
     EXPECT_TRUE(FolderOperation(kModeMove, a, b, stockRoot));
     EXPECT_FALSE(QFileInfo::exists(a));
-    EXPECT_EQ(treeOf(b), before);
+    EXPECT_EQ(snapshotOf(b), before);
     EXPECT_EQ(readFile(b + QStringLiteral("/a.jpg")), "A-picture");
+}
+
+TEST_F(ShellOps, SnapshotsTellAlbumsOfTheSameNamesApart)
+{
+    // The other tests rely on this: A and B list the same names, and only a snapshot shows which
+    // album's files are there.
+    const QString b = makeAlbum(x + QStringLiteral("/B"), "B");
+    EXPECT_EQ(treeOf(b), treeOf(a));
+    EXPECT_NE(snapshotOf(b), snapshotOf(a));
+
+    // One changed attribute shows, and clearing it gives the first snapshot again.
+    const QStringList before = snapshotOf(a);
+    zv::setFileAttributes(a + QStringLiteral("/a.jpg"), zv::Attr::ReadOnly);
+    EXPECT_NE(snapshotOf(a), before);
+    zv::setFileAttributes(a + QStringLiteral("/a.jpg"), zv::Attr::Normal);
+    EXPECT_EQ(snapshotOf(a), before);
+
+    // So does one changed file in a sub-folder.
+    writeFile(a + QStringLiteral("/Sub/b.jpg"), "B-sub");
+    EXPECT_NE(snapshotOf(a), before);
+}
+
+TEST_F(ShellOps, AnAlbumArrivesWholeUnderAFreeName)
+{
+    const QStringList before = snapshotOf(a);
+    // Nothing stands at C yet, so the sibling copy has no target to replace.
+    const QString c = x + QStringLiteral("/C");
+    EXPECT_TRUE(FolderOperation(kModeCopy, a, c, stockRoot));
+    EXPECT_EQ(snapshotOf(c), before);
+    EXPECT_EQ(snapshotOf(a), before);
+    EXPECT_TRUE(treeOf(stockRoot).isEmpty());
+
+    // The copy then moves on under another parent, again to a free name.
+    QDir().mkpath(tempDir() + QStringLiteral("/Y"));
+    const QString moved = tempDir() + QStringLiteral("/Y/C");
+    EXPECT_TRUE(FolderOperation(kModeMove, c, moved, stockRoot));
+    EXPECT_FALSE(QFileInfo::exists(c));
+    EXPECT_EQ(snapshotOf(moved), before);
+    EXPECT_EQ(snapshotOf(a), before);
 }
 
 TEST_F(ShellOps, MoveAndCopyNeedTheTargetsParent)
@@ -147,36 +206,38 @@
 
 TEST_F(ShellOps, ReplacingNeverDeletesTheSourceItself)
 {
-    const QStringList before = treeOf(a);
+    const QStringList before = snapshotOf(a);
     // The same path, a target around the source and a target inside it would each mean deleting
     // the source while replacing the target, so all are refused and A is unchanged.
     EXPECT_FALSE(FolderOperation(kModeMove, a, a, stockRoot));
     EXPECT_FALSE(FolderOperation(kModeCopy, a, a, stockRoot));
     EXPECT_FALSE(FolderOperation(kModeMove, a + QStringLiteral("/Sub"), a, stockRoot)); // a folder around it
     EXPECT_FALSE(FolderOperation(kModeCopy, a, a + QStringLiteral("/Sub"), stockRoot)); // a folder inside it
-    EXPECT_EQ(treeOf(a), before);
+    EXPECT_EQ(snapshotOf(a), before);
 }
 
 TEST_F(ShellOps, CopyIntoASiblingPassesThroughAWorkFolderUnderTheStockRoot)
 {
     const QString b = makeAlbum(x + QStringLiteral("/B"), "B");
-    const QStringList before = treeOf(a);
+    const QStringList before = snapshotOf(a);
     // B shares A's parent, so the copy goes through a work folder under stockRoot and replaces B
     // with A's tree while A stays as it was.
     EXPECT_TRUE(FolderOperation(kModeCopy, a, b, stockRoot));
-    EXPECT_EQ(treeOf(b), before);
-    EXPECT_EQ(treeOf(a), before);
+    EXPECT_EQ(snapshotOf(b), before);
+    EXPECT_EQ(snapshotOf(a), before);
     EXPECT_EQ(readFile(b + QStringLiteral("/a.jpg")), "A-picture");
     EXPECT_TRUE(treeOf(stockRoot).isEmpty()); // the work folder is gone again
 
-    // Without a stock root a sibling copy cannot be made, and B stays as it was.
+    // Without a stock root a sibling copy cannot be made, and A and B stay as they were.
     EXPECT_FALSE(FolderOperation(kModeCopy, a, x + QStringLiteral("/C"), tempDir() + QStringLiteral("/nostock")));
     EXPECT_FALSE(QFileInfo::exists(x + QStringLiteral("/C")));
+    EXPECT_EQ(snapshotOf(a), before);
+    EXPECT_EQ(snapshotOf(b), before);
     // Under another parent no work folder is needed.
     QDir().mkpath(tempDir() + QStringLiteral("/Y"));
     EXPECT_TRUE(
         FolderOperation(kModeCopy, a, tempDir() + QStringLiteral("/Y/A"), tempDir() + QStringLiteral("/nostock")));
-    EXPECT_EQ(treeOf(tempDir() + QStringLiteral("/Y/A")), before);
+    EXPECT_EQ(snapshotOf(tempDir() + QStringLiteral("/Y/A")), before);
 }
 
 TEST_F(ShellOps, ALinkNamedAsTheFolderGoesAsALinkAndWhatItPointsToIsUntouched)
@@ -212,21 +273,21 @@
 
 TEST_F(ShellOps, UnknownModeChangesNothing)
 {
-    const QStringList before = treeOf(x);
+    const QStringList before = snapshotOf(x);
     // Mode 7 is none of the known modes: the call reports success and changes nothing.
     EXPECT_TRUE(FolderOperation(7, a, QString(), stockRoot));
-    EXPECT_EQ(treeOf(x), before);
+    EXPECT_EQ(snapshotOf(x), before);
 }
 
 TEST_F(ShellOps, FileOperationWithMissingInputsDoesNothing)
 {
-    const QStringList before = treeOf(x);
+    const QStringList before = snapshotOf(x);
     // A missing source, a target whose parent is missing and a relative target are each skipped,
     // while the call still returns true.
     EXPECT_TRUE(FileOperation(kModeMove, x + QStringLiteral("/none.jpg"), x + QStringLiteral("/b.jpg")));
     EXPECT_TRUE(FileOperation(kModeMove, a + QStringLiteral("/a.jpg"), x + QStringLiteral("/none/a.jpg")));
     EXPECT_TRUE(FileOperation(kModeMove, a + QStringLiteral("/a.jpg"), QStringLiteral("a.jpg")));
-    EXPECT_EQ(treeOf(x), before);
+    EXPECT_EQ(snapshotOf(x), before);
 }
 
 TEST_F(ShellOps, FileOperationReplacesAReadOnlyTarget)
@@ -379,23 +440,23 @@
     char name[] = "/dev/shm/zvshell-XXXXXX";
     ASSERT_TRUE(::mkdtemp(name));
     const QString other = QString::fromLatin1(name);
-    const QStringList before = treeOf(a);
+    const QStringList before = snapshotOf(a);
     // The whole tree must arrive on the other file system and A must be gone.
     EXPECT_TRUE(FolderOperation(kModeMove, a, other + QStringLiteral("/A"), stockRoot));
-    EXPECT_EQ(treeOf(other + QStringLiteral("/A")), before);
+    EXPECT_EQ(snapshotOf(other + QStringLiteral("/A")), before);
     EXPECT_FALSE(QFileInfo::exists(a));
 
     // A source file that cannot be deleted after a complete copy: the move counts as done
     // and the rest of the source is removed.
     const QString b = makeAlbum(x + QStringLiteral("/B"), "B");
-    const QStringList beforeB = treeOf(b);
+    const QStringList beforeB = snapshotOf(b);
     const QString stuck = b + QStringLiteral("/Sub/b.jpg");
     // Runs only when the file can be made immutable, so that its deletion fails after the copy.
     if (zv::test::setImmutable(stuck, true)) {
         EXPECT_TRUE(FolderOperation(kModeMove, b, other + QStringLiteral("/B"), stockRoot));
         // The flag is cleared before checking, so the file can be removed again afterwards.
         zv::test::setImmutable(stuck, false);
-        EXPECT_EQ(treeOf(other + QStringLiteral("/B")), beforeB);
+        EXPECT_EQ(snapshotOf(other + QStringLiteral("/B")), beforeB);
         // Only the stuck file and its folder remain at the source; everything else was removed
         // after the complete copy.
         EXPECT_EQ(treeOf(b), (QStringList{"/Sub", "/Sub/b.jpg"}));
